The texts for the kern enumerations are looked up by using the enumeration value as the row number, so the rows must stand in the numeric order of the enumeration. Today only comments ask for that. If a row is moved or a new one is inserted in the wrong place, the program still compiles and quietly reads or writes the text of a different value, which can end up in stored data. A table whose rows are out of order should stop the build instead. This should cover all six enumerations written as text, including Behinderungsklasse and Urkundentyp. Texts, parsing results and exceptions stay as they are.

The tables here carry an invariant that nothing enforces. The comment above `WERTUNGSSYSTEME` says that row i must hold the enumerator with value i, because `als_text` indexes the table by value. `index` turns the enumerator into a number, and `at()` picks that row. `at()` protects against a number beyond the table, but it has no opinion about whether the row it returns belongs to the value that was asked for.

The two tables without an enumerator column are the weakest. `BEHINDERUNGSKLASSEN` is an array of twelve bare string views, and the array `texte` inside `als_text(Urkundentyp)` is three more. In both, the connection between a text and its enumerator exists only as a position. Even a careful reader has to count entries to see that "B1" is the seventh one and therefore value 6.

Behinderungsklasse is also the case where a mistake hides best. Suppose "A6" and "B1" change places in the present array. `als_text(Behinderungsklasse::B1)` asks for index 6 and returns "A6", while `behinderungsklasse_aus_text("B1")` finds the text at index 5 and casts that to `A6`. Both directions are wrong in the same way, so a test that writes a value and reads it back would still pass. Stored abbreviations are read through this function elsewhere in the program, so existing records would silently change their class.

The order is fully known at compile time, since the tables are `constexpr` and the enumerators have fixed values. That makes the compiler the right place for the check. I add a `consteval` function, `in_wertfolge`, that walks a table and compares `index(tabelle[i].wert)` with i, and one `static_assert` per table. It costs nothing at run time, and the failing assertion names the table that has to be put right.

For that to work on every table, each row must state which enumerator it belongs to. `Schreibung` already does so through `wert`. I could reuse it for the two bare arrays, but it demands a lower-case and an upper-case column. Behinderungsklasse has one valid spelling, and Urkundentyp has a single lower-case text here, so a filled second column would either repeat the first or suggest a spelling that nobody uses. A small sibling, `Einzeltext`, with just `wert` and `text`, says what is meant. `in_wertfolge` takes the row type as a template parameter and needs only the `wert` member, so it serves both forms.

The other way out would be to stop indexing and let `als_text` search for the row with the matching `wert`. Then the order would not matter at all. I decide against it because it turns a direct access into a loop, and it would need its own handling for a value that has no row, where `at()` already throws `std::out_of_range`. Keeping the index and proving the order leaves that behaviour alone.

`index` has to be `constexpr` to be called during constant evaluation, and it has to be declared before `in_wertfolge`, so it moves up ahead of the tables. Its body stays the same cast over `std::to_underlying`. The Urkundentyp texts move out of the function into a table, `URKUNDENTYPEN`, next to the others, so that they can be asserted on in the same group. The views that `als_text` returns still point to string literals, so their lifetime does not change.

With rows that carry their enumerator, `behinderungsklasse_aus_text` no longer needs to cast a position. It compares the text with each row and returns that row's `wert`. For "B1" the present code stops at i = 6 and casts 6 to the enumerator; the new loop stops at the row with `Behinderungsklasse::B1` and returns that enumerator, which is the same value. For "b1" neither version finds a match, and both return `std::nullopt`. In the other direction, `als_text(Urkundentyp::sieger)` takes index 1 and gives "sieger" before and after.

Now the faulty case under the new lines. If the rows for `A6` and `B1` are swapped, the row at i = 5 holds a `wert` of 6, `in_wertfolge` returns false, and the assertion on `BEHINDERUNGSKLASSEN` fails. Leaving out the row for `A4` is caught as well, because `A5` with value 4 then stands at i = 3. If someone declares thirteen rows but writes only twelve, the last one is value-initialised, its `wert` is 0 at i = 12, and that fails too. With the present bare array, the surplus entry would be an empty view, and an empty text would be read as a class that does not exist.

There are limits that I want to be clear about. The check cannot know how many enumerators an enumeration has, so a new value appended at the end without a row still compiles, and `als_text` throws `std::out_of_range` for it as it does now. It also does not compare the spelling with the name of the enumerator. A row that pairs `A6` with "B1" passes, but the mismatch is then plain to see within one line, which it is not in a bare list.

Some comments have to follow. The one at the top states the ordering rule and should say that the build now enforces it. The one above the first table speaks of the three tables below it, which is no longer the full set. The explanation that a position is cast back to the enumerator goes away together with the cast, and so does the remark that the local array ends with the call.

No signature changes, so callers are unaffected. The assertions are themselves the test for the order, and they run in every build. What a unit test should still pin down is the literal mapping, which the check does not cover: each of the twelve abbreviations against its named enumerator, the three Urkundentyp texts, a rejected "b1" and a rejected empty text. A value past the end, such as 3 cast to `Urkundentyp`, should still raise `std::out_of_range`.

@@ -2,8 +2,8 @@
  * Translates enumeration values to and from text through constant tables and builds the display
  * texts for age and class ranges. Reading searches a table for an exact match, while writing uses
  * the value itself as the row number. The rows must therefore stand in the numeric order of their
- * enumeration. A value beyond its table makes at() throw std::out_of_range instead of reading past
- * the end.
+ * enumeration, and a static_assert on each table stops the build when they do not. A value beyond
+ * its table makes at() throw std::out_of_range instead of reading past the end.
  */
 #include "kern/modell.hpp"
 
@@ -24,6 +24,13 @@
     std::string_view gross;
 };
 
+// Ein Wert mit nur einer Schreibung.
+template <typename T> struct Einzeltext {
+    T wert;
+    // A view of a string literal, like the columns of Schreibung.
+    std::string_view text;
+};
+
 // Compares bytes with both spellings and converts nothing, so "sprint" and "SPRINT" match but
 // "Sprint" gives nullopt.
 template <typename T, std::size_t N>
@@ -36,8 +43,23 @@
     return std::nullopt;
 }
 
+template <typename T> constexpr std::size_t index(T wert) {
+    return static_cast<std::size_t>(std::to_underlying(wert));
+}
+
+// Whether every row i holds the enumerator with value i. Works for any row type with a member wert.
+template <typename Zeile, std::size_t N>
+consteval bool in_wertfolge(const std::array<Zeile, N> &tabelle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index(tabelle[i].wert) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row i must hold the enumerator with value i, because als_text indexes this table by value. The
-// same holds for the three tables below.
+// same holds for every table below; the static_asserts after the last one check it.
 constexpr std::array<Schreibung<Wertungssystem>, 2> WERTUNGSSYSTEME{{
     {Wertungssystem::wettkampf, "wettkampf", "WETTKAMPF"},
     {Wertungssystem::wettbewerb, "wettbewerb", "WETTBEWERB"},
@@ -58,13 +80,33 @@
     {Messmethode::elektronisch, "elektronisch", "ELEKTRONISCH"},
 }};
 
-// In der Reihenfolge der Aufzaehlung: der Index ist der Wert.
-constexpr std::array<std::string_view, 12> BEHINDERUNGSKLASSEN{"A1", "A2", "A3", "A4", "A5", "A6",
-                                                               "B1", "B2", "C1", "C2", "D",  "E"};
+// Es gilt nur das Kuerzel in Grossbuchstaben.
+constexpr std::array<Einzeltext<Behinderungsklasse>, 12> BEHINDERUNGSKLASSEN{{
+    {Behinderungsklasse::A1, "A1"},
+    {Behinderungsklasse::A2, "A2"},
+    {Behinderungsklasse::A3, "A3"},
+    {Behinderungsklasse::A4, "A4"},
+    {Behinderungsklasse::A5, "A5"},
+    {Behinderungsklasse::A6, "A6"},
+    {Behinderungsklasse::B1, "B1"},
+    {Behinderungsklasse::B2, "B2"},
+    {Behinderungsklasse::C1, "C1"},
+    {Behinderungsklasse::C2, "C2"},
+    {Behinderungsklasse::D, "D"},
+    {Behinderungsklasse::E, "E"},
+}};
+constexpr std::array<Einzeltext<Urkundentyp>, 3> URKUNDENTYPEN{{
+    {Urkundentyp::ehren, "ehren"},
+    {Urkundentyp::sieger, "sieger"},
+    {Urkundentyp::teilnahme, "teilnahme"},
+}};
 
-template <typename T> std::size_t index(T wert) {
-    return static_cast<std::size_t>(std::to_underlying(wert));
-}
+static_assert(in_wertfolge(WERTUNGSSYSTEME));
+static_assert(in_wertfolge(VERGLEICHSGRUPPEN));
+static_assert(in_wertfolge(KATEGORIEN));
+static_assert(in_wertfolge(MESSMETHODEN));
+static_assert(in_wertfolge(BEHINDERUNGSKLASSEN));
+static_assert(in_wertfolge(URKUNDENTYPEN));
 
 } // namespace
 
@@ -81,12 +123,12 @@
     return lies(MESSMETHODEN, text);
 }
 
-// The inverse of als_text for this type: the position found is cast back to the enumerator, so
-// "B1" at index 6 becomes value 6.
+// The inverse of als_text for this type: only the exact abbreviation matches, so "B1" gives B1
+// and "b1" gives nullopt.
 std::optional<Behinderungsklasse> behinderungsklasse_aus_text(std::string_view text) {
-    for (std::size_t i = 0; i < BEHINDERUNGSKLASSEN.size(); ++i) {
-        if (text == BEHINDERUNGSKLASSEN[i]) {
-            return static_cast<Behinderungsklasse>(i);
+    for (const auto &zeile : BEHINDERUNGSKLASSEN) {
+        if (text == zeile.text) {
+            return zeile.wert;
         }
     }
     return std::nullopt;
@@ -105,13 +147,10 @@
     return MESSMETHODEN.at(index(wert)).gross;
 }
 std::string_view als_text(Urkundentyp wert) {
-    // The array ends with the call, but the returned view points to a literal and not into the
-    // array.
-    constexpr std::array<std::string_view, 3> texte{"ehren", "sieger", "teilnahme"};
-    return texte.at(index(wert));
+    return URKUNDENTYPEN.at(index(wert)).text;
 }
 std::string_view als_text(Behinderungsklasse wert) {
-    return BEHINDERUNGSKLASSEN.at(index(wert));
+    return BEHINDERUNGSKLASSEN.at(index(wert)).text;
 }
 
 std::string altersangabe(std::int64_t von, std::int64_t bis) {
